When a check in the footprints tests fails, the output rarely says enough to find the cause. The lift table reports only a row number. The walk check doesn't say which foot failed to rise. A wrong print matrix or a wrong list after aging shows single numbers without the rest of the print or list. A model lacking its right foot tag crashes instead of failing, and the tagless figure and the missing state word share one check. Make these failures explain themselves, keeping every present expectation, so that a broken run can be read from its log.

The scenarios in these tests are sound, but their failure output is thin. Most checks compare one count or one float, and a footprint depends on several things at once: the height of each foot, the height of the figure, and the state word carried over from the previous call. When a count is off by one, the two counts alone do not say which of those inputs was responsible.

The lift table shows this best. Its loop uses SCOPED_TRACE(i), so a failure is labelled with a bare index, and the reader has to count entries in a table that packs up to three rows on one line. The reasons for the rows stand in comments, which never reach the log. I want each row to carry its reason as a string, one row per line, so that the text explaining the row in the source is the same text the log prints.

The state before the call matters just as much, because the table is a sequence. Take row 5, where the left foot is at 1, the right foot at 2 and the figure at height 0. If the right foot left no print there, the present output would be the trace 5 and a size of 1 against an expected 2. With the new trace the same failure also says "row 5, left foot down, right foot up: figure at height 0, left foot 1, right foot 2, before: state 1 (left up, right down)". That shows at once that the left foot was up before the call and the right foot was not.

For that trace to be correct, it has to be built after the transform and the feet are set, and before placeFootprints changes the state. So SCOPED_TRACE moves from the top of the loop body to just before the call. The count check then appends the list of prints as it stands after the call, and the state check spells out both the actual and the wanted word.

The two calls after the table, one with a model without tags and one with a null state pointer, share a single size check. If the total were 5, nobody could tell which call added the print. I check the size after each call, with a short message naming the case. This adds no new demand on the program: the table ends at 4 prints and the final check already wants 4, so a count of 4 between the two calls is what the present test implies.

Several messages need the same facts, so I put small text helpers in the fixture beside feet(). One gives the figure's height and both feet, one spells out the state word, one lists the prints with age and place, and one writes out a matrix. The bit meanings follow the scene's own contract, where tag_foot_l goes with bit 1 and tag_foot_r with bit 2. Formatting in each test separately would repeat the same stream code and let the wording drift. A stream operator for FootprintRecord would be possible, but the tests mostly compare fields, not whole records, so it would rarely be used.

figureText() dereferences both foot tags, as feet() does already. SetUp asserts only tag_foot_l, so a model without tag_foot_r gets through it and the first call of feet() dereferences a null pointer. That is a crash with no test message, which is the worst diagnostic of all. I check both tags in SetUp and name the missing one. The tests that call feet() already rely on tag_foot_r, so the stronger check asks for nothing the model does not have to supply now. The assertion on boy also gains a message naming the model file.

The quad test compares twelve matrix elements in all. Each failure gives one element, and in the axis loop a column number as well. A wrong rotation usually breaks several elements together, and whether it is a missing flip, a wrong axis or a transposed matrix is easier to see from the whole block. I set one trace, once the print and the figure's transform are known, that writes both matrices. Every later check in that test then carries them, and the individual EXPECT_NEAR lines stay as they are.

The check on the number of prints in that test comes before the trace, because there may be no record to read at that moment. It gets the feet and the state word instead. If no print appears, the message says whether the state bit was set, which separates a lift that was not noticed from a lift that was noticed but left nothing.

The walk test has the opposite trouble: it folds two facts into one. EXPECT_TRUE(leftSeen && rightSeen) prints only that the conjunction is false. I count the frames in which each bit goes from clear to set and check the two counts separately. Since state starts at 0, a bit that is seen set in any frame must have gone from clear to set at least once, so a count above 0 is true in exactly the cases where the old flag was true.

I also keep the greatest height each foot tag reaches, starting from its height before the first update. Suppose the right foot peaked at 1.2 during the walk. Today the log would say only that leftSeen && rightSeen is false. Afterwards the right-foot check fails alone, and its summary gives 0 lifts and a highest point of 1.2, which is below the 1.5 the existing message speaks of. That points at the clip or the tag pose, not at the placing code. I fetch the tags by name in every frame, because I do not want the test to assume that a tag pointer stays valid across Update.

It is tempting to require that the number of prints equals the number of lifts. I leave that out. It depends on how the height limit treats a foot during this clip, which would still have to be checked, and a diagnostic change should not bring in a guess as a new expectation. The check for at least 4 prints stays, now with the lift summary and the list of prints.

The aging test starts with the ages 3, 1, 2.999, 3 and 2.5 and expects two survivors. If the removal skipped an element, the size check would today report 3 against 2. With the list in the message, the survivors and their ages are visible, so a leftover print still at age 3 gives the skip away. The two age checks name the starting age they follow and show the list too. In the closing loop I move the counter outside, so that if prints remain, the message says how many frames were drawn and which ages are left. The limit of 450 frames and the early stop on an empty list are unchanged.

The messages streamed into a check are built only when that check fails, while the trace strings are built on every pass, which is negligible for 11 table rows and one quad. The new standard headers are algorithm for std::max, sstream for the helpers and string for the text they return. What to confirm afterwards is simple: the cases pass as before, and deliberately altering an expected value in the table, for instance the print count of row 5, gives a message that can be understood without opening the source.

@@ -10,7 +10,10 @@
 #include "story/CutsceneActors.h"
 #include "story/SceneGameBrief.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,8 +38,9 @@
         scene = std::make_unique<vdr::SceneGameBrief>(&owner, 19);
         texture = kel::ContentManager::instance().LoadTexture2D("store/textures/footprint/npc_trail.png", true);
         boy = kel::ContentManager::instance().LoadModel("store/models/npc_boy.mob");
-        ASSERT_NE(boy, nullptr);
-        ASSERT_NE(boy->GetTag("tag_foot_l"), nullptr);
+        ASSERT_NE(boy, nullptr) << "store/models/npc_boy.mob does not load";
+        for (const char* tag : {"tag_foot_l", "tag_foot_r"})
+            ASSERT_NE(boy->GetTag(tag), nullptr) << "npc_boy.mob has no " << tag;
         kel::MatrixIdentity4x4(boy->transform);
     }
     void TearDown() override
@@ -48,6 +52,44 @@
     {
         boy->GetTag("tag_foot_l")->position.z = left;
         boy->GetTag("tag_foot_r")->position.z = right;
+    }
+
+    // The texts below are for failure messages.
+    // The heights a print depends on: the figure's and its two feet's.
+    std::string figureText() const
+    {
+        std::ostringstream text;
+        text << "figure at height " << boy->transform.at(3, 2) << ", left foot "
+             << boy->GetTag("tag_foot_l")->position.z << ", right foot " << boy->GetTag("tag_foot_r")->position.z;
+        return text.str();
+    }
+    // The state word with its two bits spelled out.
+    static std::string stateText(int32_t state)
+    {
+        std::ostringstream text;
+        text << "state " << state << " (left " << ((state & 1) ? "up" : "down") << ", right "
+             << ((state & 2) ? "up" : "down") << ")";
+        return text.str();
+    }
+    // Every print in list order with its age and place.
+    std::string printsText() const
+    {
+        std::ostringstream text;
+        text << "prints in the list: " << scene->footprints.size();
+        for (size_t i = 0; i < scene->footprints.size(); ++i) {
+            const vdr::FootprintRecord& print = *scene->footprints[i];
+            text << "\n  [" << i << "] age " << print.age << " at (" << print.matrix.at(3, 0) << ", "
+                 << print.matrix.at(3, 1) << ", " << print.matrix.at(3, 2) << ")";
+        }
+        return text.str();
+    }
+    // Four lines, one per matrix row, each after a line break.
+    static std::string matrixText(const kel::Matrix4f& m)
+    {
+        std::ostringstream text;
+        for (int r = 0; r < 4; ++r)
+            text << "\n  " << m.at(r, 0) << "  " << m.at(r, 1) << "  " << m.at(r, 2) << "  " << m.at(r, 3);
+        return text.str();
     }
 
     NoOwner owner;
@@ -62,27 +104,37 @@
         float left, right, figureZ;
         size_t prints;
         int32_t state;
+        const char* what;
     } const rows[] = {
-        {0, 0, 0, 0, 0},   {2, 0, 0, 1, 1},   {3, 0, 0, 1, 1}, // a foot that stays up leaves one print
-        {1.5f, 0, 0, 1, 1},                                    // exactly 1.5 changes nothing
-        {2, 0, 0, 1, 1},   {1, 2, 0, 2, 2},   {2, 2, 0, 3, 3}, // down, then up again: a new print
-        {0, 0, 30, 3, 0},  {2, 2, 30, 3, 3},                   // lifted high: the feet count, no prints
-        {0, 0, 0, 3, 0},   {2, 0, 0, 4, 1},
+        {0, 0, 0, 0, 0, "standing"},
+        {2, 0, 0, 1, 1, "left foot up"},
+        {3, 0, 0, 1, 1, "a foot that stays up leaves one print"},
+        {1.5f, 0, 0, 1, 1, "exactly 1.5 changes nothing"},
+        {2, 0, 0, 1, 1, "above 1.5 again, still the same lift"},
+        {1, 2, 0, 2, 2, "left foot down, right foot up"},
+        {2, 2, 0, 3, 3, "left foot up again: a new print"},
+        {0, 0, 30, 3, 0, "lifted high, both feet down"},
+        {2, 2, 30, 3, 3, "lifted high: the feet count, no prints"},
+        {0, 0, 0, 3, 0, "back on the ground"},
+        {2, 0, 0, 4, 1, "left foot up on the ground: prints again"},
     };
     int32_t state = 0;
     for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
         boy->transform.at(3, 2) = rows[i].figureZ;
         feet(rows[i].left, rows[i].right);
+        // Taken before the call, which changes the state.
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + rows[i].what + ": " + figureText() + ", before: " +
+                     stateText(state));
         scene->placeFootprints(boy, texture, &state);
-        EXPECT_EQ(scene->footprints.size(), rows[i].prints);
-        EXPECT_EQ(state, rows[i].state);
+        EXPECT_EQ(scene->footprints.size(), rows[i].prints) << printsText();
+        EXPECT_EQ(state, rows[i].state) << "got " << stateText(state) << ", wanted " << stateText(rows[i].state);
     }
     // No tag, no state word: nothing, and no crash.
     kel::MOModel bare;
     scene->placeFootprints(&bare, texture, &state);
+    EXPECT_EQ(scene->footprints.size(), 4u) << "after a figure without foot tags; " << printsText();
     scene->placeFootprints(boy, texture, nullptr);
-    EXPECT_EQ(scene->footprints.size(), 4u);
+    EXPECT_EQ(scene->footprints.size(), 4u) << "after a call without a state word; " << printsText();
 }
 
 TEST_F(FootprintsTest, APrintLiesFlippedUnderTheHeadingNineUnitsBehindTheFoot)
@@ -95,9 +147,11 @@
     foot->position = {9.0f, -4.0f, 2.0f};
     int32_t state = 0;
     scene->placeFootprint(boy, "tag_foot_l", 1, texture, &state);
-    ASSERT_EQ(scene->footprints.size(), 1u);
+    ASSERT_EQ(scene->footprints.size(), 1u) << figureText() << ", after: " << stateText(state);
     const vdr::FootprintRecord& print = *scene->footprints.front();
     const kel::Matrix4f& m = boy->transform;
+    // A wrong turn shows in several elements at once: every failure below comes with both matrices.
+    SCOPED_TRACE("print matrix:" + matrixText(print.matrix) + "\nfigure matrix:" + matrixText(m));
     const float px = 9.0f * m.at(0, 0) - 4.0f * m.at(1, 0) + 100.0f - 9.0f * m.at(1, 0);
     const float py = 9.0f * m.at(0, 1) - 4.0f * m.at(1, 1) + 50.0f - 9.0f * m.at(1, 1);
     EXPECT_NEAR(print.matrix.at(3, 0), px, 1e-3f);
@@ -119,15 +173,26 @@
     boy->AddAnimation(content.LoadAnimation("store/models/animation/npc_boy_walk.mobsa"));
     vdr::PlayNpcAnimationLooped(boy, "walk");
     int32_t state = 0;
-    bool leftSeen = false, rightSeen = false;
+    int leftLifts = 0, rightLifts = 0; // frames in which the foot's bit goes from clear to set
+    float leftTop = boy->GetTag("tag_foot_l")->position.z;
+    float rightTop = boy->GetTag("tag_foot_r")->position.z;
     for (int i = 0; i < 100; ++i) { // 5 s
+        const int32_t before = state;
         boy->Update(0.05f);
         scene->placeFootprints(boy, texture, &state);
-        leftSeen = leftSeen || (state & 1);
-        rightSeen = rightSeen || (state & 2);
-    }
-    EXPECT_TRUE(leftSeen && rightSeen);
-    EXPECT_GE(scene->footprints.size(), 4u) << "the walk lifts each foot above 1.5";
+        const int32_t raised = state & ~before;
+        leftLifts += (raised & 1) ? 1 : 0;
+        rightLifts += (raised & 2) ? 1 : 0;
+        leftTop = std::max(leftTop, boy->GetTag("tag_foot_l")->position.z);
+        rightTop = std::max(rightTop, boy->GetTag("tag_foot_r")->position.z);
+    }
+    std::ostringstream walk;
+    walk << "left foot: " << leftLifts << " lifts, highest " << leftTop << "; right foot: " << rightLifts
+         << " lifts, highest " << rightTop;
+    EXPECT_GT(leftLifts, 0) << walk.str();
+    EXPECT_GT(rightLifts, 0) << walk.str();
+    EXPECT_GE(scene->footprints.size(), 4u) << "the walk lifts each foot above 1.5; " << walk.str() << "\n"
+                                            << printsText();
 }
 
 TEST_F(FootprintsTest, DrawingAgesEveryPrintAndDropsSeveralExpiredOnesInOneFrame)
@@ -141,11 +206,11 @@
         scene->footprints.push_back(print);
     }
     scene->drawFootprints();
-    ASSERT_EQ(scene->footprints.size(), 2u);
+    ASSERT_EQ(scene->footprints.size(), 2u) << "only the prints from ages 1 and 2.5 stay; " << printsText();
     const float step = 0.02f / 3.0f;
     // The print after each dropped one was aged too: nothing skipped.
-    EXPECT_NEAR(scene->footprints[0]->age, 1.0f + step, 1e-6f);
-    EXPECT_NEAR(scene->footprints[1]->age, 2.5f + step, 1e-6f);
+    EXPECT_NEAR(scene->footprints[0]->age, 1.0f + step, 1e-6f) << "one frame on from age 1; " << printsText();
+    EXPECT_NEAR(scene->footprints[1]->age, 2.5f + step, 1e-6f) << "one frame on from age 2.5; " << printsText();
 
     struct Row {
         float age;
@@ -155,9 +220,10 @@
         EXPECT_EQ(vdr::StoryFootprintAlpha(row.age), row.alpha) << row.age;
 
     // Nine seconds of frames at 0.02 s empty the list.
-    for (int i = 0; i < 450 && !scene->footprints.empty(); ++i)
+    int frames = 0;
+    for (; frames < 450 && !scene->footprints.empty(); ++frames)
         scene->drawFootprints();
-    EXPECT_TRUE(scene->footprints.empty());
+    EXPECT_TRUE(scene->footprints.empty()) << "after " << frames << " frames; " << printsText();
 }
 
 TEST_F(FootprintsTest, PrintsFadeOnTheGroundPicture)
